TSelectCatDlg repeats itself in several places. Each of the four popup menu commands is created in one group of lines and wired to its action in another, so adding or renaming one means keeping two lists in step. The expand and collapse handlers each wrap a shared lambda in one more lambda, and CheckedPaths and SetAllChecked both spell out the same First/Next walk by hand. Please tidy this up so that each command is stated once and the handlers and walks read plainly. Captions, menu order, checked paths and tick behaviour must stay as they are.

The popup menu is where the repetition costs most. The constructor first assigns Expandall1, Collapseall1, Checkall1 and Uncheckall1 from PopupMenu1->addAction, and then goes through the same four members again to connect QAction::triggered. Nothing ties the two groups together except the member names. A fifth command that gets its addAction line but not its connect line would compile and show up in the menu, yet do nothing when chosen.

I want one statement per command that holds the member, the caption, the receiver and what runs. A small file-local function template, AddMenuCommand, does this: it adds the action, connects triggered and returns the action for the member to keep. It has to be a template because the commands come in two forms, namely the member function pointers &QTreeView::expandAll and &QTreeView::collapseAll, and lambdas that call SetAllChecked. QMenu also has addAction forms that take a receiver and a functor, but their declarations differ between Qt versions, so I prefer the plain addAction and connect calls that the constructor already uses. A private member function is out, since it would need a change to the class declaration for something only this constructor uses.

The receivers must not change. Expand all and Collapse All stay connected to ToStr, while Check all and Uncheck all stay connected to the dialog. The receiver is therefore a parameter of the helper and not assumed to be this. The calls stand in the same sequence as the present addAction lines, so the menu order stays Expand all, Collapse All, Check all, Uncheck all, and the captions keep their exact letter case.

The expansion handlers have a milder form of the same problem. The lambda named expanded takes an index and a bool, but the signals deliver only an index, so each connect needs a further lambda that just supplies true or false. I turn this around: a lambda called follow takes the bool and returns the handler for that state. The connects then read follow(true) for QTreeView::expanded and follow(false) for QTreeView::collapsed. The returned handler captures this and open by value, which matters because it outlives the constructor's local variables. A capture by reference would dangle as soon as follow returned. The check that skips an index for which ItemOf gives no item moves into the returned handler unchanged.

CheckedPaths and SetAllChecked both write out the loop that starts at First, stops at a null pointer and steps with CategoryTree::Next. CategoryTree already declares Items(), which returns every item in tree order, so a range-based for loop says the same thing without the stepping. The price is a temporary vector of pointers for each call. That is acceptable here, because SetAllChecked runs on a menu choice and CheckedPaths is read when the dialog's result is wanted. SetChecked changes a flag and not the structure of the tree, so the pointers in the vector stay good during the loop.

Take the category lines A, A1 under A, A2 under A, and B, with only A and A2 ticked. Today the walk visits A, A1, A2 and B, and CheckedPaths returns "\A" and "\A\A2". With Items() the same four items come in the same order, the same Checked() test applies, and the result is the same two paths. After SetAllChecked(false) both forms give an empty set. An empty tree also gives an empty set: today First() returns a null pointer, and afterwards there is nothing to iterate over.

The comment in CheckedPaths says that the walk uses Next, which would become false, so I reword it. Its other half, that a ticked parent and each of its ticked children add their own path, still holds and stays.

Since nothing should behave differently, tests should pin the present behaviour. The most useful check triggers each of the four actions: Checkall1 and Uncheckall1 should be followed by a look at CheckedPaths, and Expandall1 and Collapseall1 by a look at the state of ToStr. That would catch a command paired with the wrong slot. A second check can collapse a single item in the view and confirm that its Expanded() turns false, then expand it again and confirm true, which covers both handlers made by follow.

@@ -16,6 +16,19 @@
 
 namespace lexi {
 
+namespace {
+
+// Adds a command to the end of the menu: `slot` runs on `receiver` when the user chooses it.
+// Returns the new action, owned by the menu.
+template <class Receiver, class Slot>
+QAction* AddMenuCommand(QMenu* menu, const QString& caption, Receiver* receiver, Slot slot) {
+  QAction* action = menu->addAction(caption);
+  QObject::connect(action, &QAction::triggered, receiver, slot);
+  return action;
+}
+
+}  // namespace
+
 TSelectCatDlg::TSelectCatDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("SelectCatDlg");
   setWindowTitle("Select categories");
@@ -25,24 +38,22 @@
   model_ = ShowCopyTree(ToStr, "ToStr", tree_, true);
   // Ticking an item with children ticks its whole branch.
   connect(model_, &CategoryTreeModel::CheckChanged, this, [this](CategoryItem* item) { CheckBranch(tree_, item); });
-  // The pictures follow the opened and closed items.
-  auto expanded = [this](const QModelIndex& index, bool open) {
-    // An index the model cannot map to an item is ignored.
-    if (CategoryItem* item = model_->ItemOf(index)) tree_.SetExpanded(item, open);
+  // The pictures follow the opened and closed items: `follow` makes the handler for either state.
+  auto follow = [this](bool open) {
+    return [this, open](const QModelIndex& index) {
+      // An index the model cannot map to an item is ignored.
+      if (CategoryItem* item = model_->ItemOf(index)) tree_.SetExpanded(item, open);
+    };
   };
-  connect(ToStr, &QTreeView::expanded, this, [expanded](const QModelIndex& i) { expanded(i, true); });
-  connect(ToStr, &QTreeView::collapsed, this, [expanded](const QModelIndex& i) { expanded(i, false); });
+  connect(ToStr, &QTreeView::expanded, this, follow(true));
+  connect(ToStr, &QTreeView::collapsed, this, follow(false));
 
   PopupMenu1 = new QMenu(ToStr);
   PopupMenu1->setObjectName("PopupMenu1");
-  Expandall1 = PopupMenu1->addAction("Expand all");
-  Collapseall1 = PopupMenu1->addAction("Collapse All");
-  Checkall1 = PopupMenu1->addAction("Check all");
-  Uncheckall1 = PopupMenu1->addAction("Uncheck all");
-  connect(Expandall1, &QAction::triggered, ToStr, &QTreeView::expandAll);
-  connect(Collapseall1, &QAction::triggered, ToStr, &QTreeView::collapseAll);
-  connect(Checkall1, &QAction::triggered, this, [this] { SetAllChecked(true); });
-  connect(Uncheckall1, &QAction::triggered, this, [this] { SetAllChecked(false); });
+  Expandall1 = AddMenuCommand(PopupMenu1, "Expand all", ToStr, &QTreeView::expandAll);
+  Collapseall1 = AddMenuCommand(PopupMenu1, "Collapse All", ToStr, &QTreeView::collapseAll);
+  Checkall1 = AddMenuCommand(PopupMenu1, "Check all", this, [this] { SetAllChecked(true); });
+  Uncheckall1 = AddMenuCommand(PopupMenu1, "Uncheck all", this, [this] { SetAllChecked(false); });
   ToStr->setContextMenuPolicy(Qt::CustomContextMenu);
   // The signal reports the point in viewport coordinates, so it is mapped from the viewport to
   // place the menu under the mouse.
@@ -73,16 +84,15 @@
 
 std::unordered_set<std::string> TSelectCatDlg::CheckedPaths() const {
   std::unordered_set<std::string> paths;
-  // Walks every item in tree order with Next; a ticked parent and each of its ticked children add
-  // their own path.
-  for (const CategoryItem* it = tree_.First(); it; it = CategoryTree::Next(it))
-    if (it->Checked()) paths.insert(it->FullPath());
+  // Items at all levels count; a ticked parent and each of its ticked children add their own path.
+  for (const CategoryItem* item : tree_.Items())
+    if (item->Checked()) paths.insert(item->FullPath());
   return paths;
 }
 
 void TSelectCatDlg::SetAllChecked(bool checked) {
   // Sets parents and leaves alike, one item at a time, through tree_ rather than the view.
-  for (CategoryItem* it = tree_.First(); it; it = CategoryTree::Next(it)) tree_.SetChecked(it, checked);
+  for (CategoryItem* item : tree_.Items()) tree_.SetChecked(item, checked);
 }
 
 }  // namespace lexi
